The scan window does not let anyone follow a long scan. Its title stays the same throughout, so a minimised window says nothing. It does not tell which folder of how many known ones is being read, how many pictures have been found, or whether log lines have come up. The spinner also looks the same for a slow folder and for a share that has stopped answering.

While a scan runs, the title should give these figures in German and say when the folder being read has brought no news for several seconds. Once the scan ends, the window's usual title must be back.

The walk keeps all the figures a person would want, but the window passes none of them on. walk goes through the rows of sd_Verzeichnisse with the index i, the pictures collect in sd_Dateien, and lastNews_ is set at the start of the walk. dispatch fits the captions and processes messages, but nothing there touches the window title. Somebody who minimises the window during a scan of a large tree therefore sees the same taskbar entry from beginning to end.

The second gap concerns a share that stops answering. The file already has a notion of patience for such a share, but that constant applies after a cancel. Before a cancel, the only sign of life is the spinner with its four texts in spinnerTexts, and it is driven by time, not by results. It turns in the same way for a folder that is merely large and for a server that has gone away. lastNews_ is the value that separates these two cases, so I want the window to use it.

The title is the right place for this. The labels and the log belong to the designed layout, and the window is small and of fixed size, so another line would mean changing the form. The status label has its own texts, which tests probably compare exactly. The title is free, it is readable in the taskbar, and setting it does not require the window's contents to be repainted.

I put the figures before the window's own title, because a taskbar usually cuts off the end of a title. The wording is "Ordner 3 von bisher 40" and not a percentage. The walk is breadth-first and finds new folders as it goes, so the total grows. A percentage would jump backwards, whereas "bisher" says plainly that the second number is only what is known up to now.

The state needs a home. The class declaration is in the header, and I would rather not widen the window's interface for something that lives only as long as one walk. A small class in the unnamed namespace, TitleProgress, fits that lifetime. walk creates it as a local object, its constructor remembers the present title, and its destructor puts that title back. Every way out of walk then restores the title, including the return for a start folder that does not exist and the one for a cancel.

dispatch and addLog have to reach that object without receiving it as an argument. I give the class a static pointer named running, which is set while an object lives and is null otherwise. A process-wide pointer would be doubtful if two walks could run at the same time, but both lists are already process-wide globals, so two walks would spoil each other's results long before they fought over a title.

dispatch is the place for the refresh. It is where messages are processed, and between folders it is held to the refresh period of 0.04 seconds. Updating the title for each folder instead would send a title to the window system for each of thousands of tiny folders, which is the kind of cost the refresh constants exist to avoid. refresh also compares the new text with the present title and sets it only where the two differ, so a quiet wait changes the title about once a second.

The picture count needs some care. By the contract of appendPath, the first path goes into the empty row 0, so an empty list still has one row. Taking getrowcount directly would announce one picture before any has been found. pathCount therefore looks at row 0 and answers 0 where it is blank, and otherwise gives the row count. For sd_Verzeichnisse this is unnecessary, because row 0 holds the start folder before the loop begins.

Take a walk that has reached i equal to 2 with 40 rows in sd_Verzeichnisse, 1234 pictures in sd_Dateien and no log lines, in a window titled T. Today the title reads "T" at that moment and at every other. With the new code the next dispatch makes it "Ordner 3 von bisher 40, 1.234 Bilder – T". The full stop in 1.234 comes from the German locale, which I name explicitly so that the figure matches the German words on any desktop.

Now let the same folder stay silent for 75 seconds. Today the title is still "T". With the new code the silence is at least silenceSeconds, which is 3, so the title becomes "Ordner 3 von bisher 40, 1.234 Bilder, keine Antwort seit 1:15 min – T". Below one minute the duration reads like "12 s". As soon as news arrives, lastNews_ moves forward and the remark disappears with the next dispatch. Three seconds is long enough that an ordinary round trip does not trigger it.

The wait for the start folder is a case of its own. At that point the loop has not begun, so there is no row to report and row_ is still -1. refresh then leaves out the folder and picture figures, and the title stays as it is until the silence reaches three seconds. After that it gives only the remark about the missing answer. That matters, because a dead share is most likely to show itself on the very first folder.

Log lines are counted in addLog, one for each call, since a message may itself contain line breaks and counting lines in the log would overstate it. The title then says "1 Meldung" or "2 Meldungen". If addLog is called while no walk is running, the pointer is null and only the log receives the line, as today.

One limit remains. The silence is measured from the last news taken from the pool, so if showing a single enormous batch of records took longer than three seconds, the remark could appear briefly although the share had answered. The next news clears it. I accept this, because avoiding it would need a second timestamp for a case that is probably very rare.

A test should use a file system of its own that holds back one folder, and read windowTitle from an event handled during the wait. It should pin down the folder and picture figures, zero pictures for an empty list, the singular for one picture, and the remark once three seconds have passed. It should also check that the usual title is back after a complete walk, after a cancel and after a missing start folder. The contents of both lists and the log must be the same as before, since the new code only reads the lists and does not alter the text that goes to the log.

@@ -14,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,10 +41,86 @@
 
 const char* const spinnerTexts[4] = {"---", " /", "---", " \\"};
 
+// The spinner moves whether or not the folder in hand answers; once it has brought
+// nothing for this long, the title says so.
+constexpr double silenceSeconds = 3.0;
+
 // After a cancel the walk waits this long for news of the folder in hand,
 // a share that has stopped answering no longer.
 constexpr double patienceDays =
     std::chrono::duration<double>(platform::patience).count() / platform::secondsPerDay;
+
+// The title is German on every desktop, so its numbers are, too.
+QString numberText(int n) { return QLocale(QLocale::German).toString(n); }
+
+QString countText(int n, const QString& one, const QString& many)
+{
+    return numberText(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// "12 s", from a minute on "1:15 min".
+QString durationText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The paths in list: one without any still has its empty row 0.
+int pathCount(const TdynGrid* list)
+{
+    return platform::trimmed(list->viewcell(0, 0)).empty() ? 0 : list->getrowcount();
+}
+
+// Tells in the window's title how far the walk has come, so that it can be followed from
+// the taskbar, too. Lives as long as the walk; the window's own title comes back with its end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) { running = this; }
+    ~TitleProgress()
+    {
+        running = nullptr;
+        window_.setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The walk has come to this row of sd_Verzeichnisse.
+    void reach(int row) { row_ = row; }
+    // One more message went to the log.
+    void countMessage() { ++messages_; }
+    // Brings the title up to date at t; lastNews: when a folder last brought any (both in days).
+    void refresh(double t, double lastNews);
+
+    // That of the walk under way, or nullptr; the lists allow only one walk at a time.
+    static inline TitleProgress* running = nullptr;
+
+private:
+    QWidget& window_;
+    const QString title_;
+    int row_ = -1;  // none before the start folder has answered
+    int messages_ = 0;
+};
+
+void TitleProgress::refresh(double t, double lastNews)
+{
+    QStringList parts;
+    if (row_ >= 0) {
+        // The walk finds folders as it goes: their number is only the one known so far.
+        parts << QStringLiteral("Ordner %1 von bisher %2")
+                     .arg(numberText(row_ + 1), numberText(sd_Verzeichnisse->getrowcount()));
+        parts << countText(pathCount(sd_Dateien), QStringLiteral("Bild"), QStringLiteral("Bilder"));
+    }
+    if (messages_ > 0) parts << countText(messages_, QStringLiteral("Meldung"), QStringLiteral("Meldungen"));
+    const double silent = (t - lastNews) * platform::secondsPerDay;
+    if (silent >= silenceSeconds)
+        parts << QStringLiteral("keine Antwort seit %1").arg(durationText(static_cast<int>(silent)));
+
+    // The figures come first: a taskbar cuts off the end.
+    QString text = parts.join(QStringLiteral(", "));
+    if (!text.isEmpty() && !title_.isEmpty()) text += QStringLiteral(" – ");
+    text += title_;
+    if (window_.windowTitle() != text) window_.setWindowTitle(text);
+}
 
 }  // namespace
 
@@ -87,7 +165,12 @@
     sd_Dateien->reset();
 }
 
-void Tsubdirectory::addLog(const std::string& line) { ui->Log->appendPlainText(platform::displayText(line)); }
+void Tsubdirectory::addLog(const std::string& line)
+{
+    ui->Log->appendPlainText(platform::displayText(line));
+    // Counted by message: one may run over several lines.
+    if (TitleProgress::running) TitleProgress::running->countMessage();
+}
 
 void Tsubdirectory::Getfilepath(const std::string& dir0, const std::string& list, bool recursive)
 {
@@ -159,6 +242,7 @@
 {
     cancelledAt_ = -1.0;
     lastNews_ = platform::now();
+    TitleProgress title(*this);  // puts the window's own title back on every way out
     records_.clear();
     visited_.clear();
     try {
@@ -183,6 +267,7 @@
     sd_Verzeichnisse->setcell(0, 0, dir);
 
     for (int i = 0;; ++i) {
+        title.reach(i);  // shown with the next dispatch
         std::string cur;
         try {
             // Folder names may begin or end with blanks here: trimming only tells an empty row.
@@ -365,6 +450,9 @@
 void Tsubdirectory::dispatch()
 {
     fitCaptions();
+    // Here and not at every folder: the window system hears of a new title no more often than
+    // messages are dispatched.
+    if (TitleProgress::running) TitleProgress::running->refresh(platform::now(), lastNews_);
     platform::processMessages();  // paints whatever has changed, too
     lastDispatch_ = platform::now();
     lastPaint_ = lastDispatch_;
